The form tests bind a number field only with its reader and format spelled out, so what a number field does when a screen leaves both out is never checked. We want that default pinned down. Whole metres should show without decimals, other values with one decimal, and zero as an empty field. A refresh must neither signal nor change the stored value. Typing "0,5" with a refresh after every key must keep the text as typed, and clearing the field must store zero. Otherwise a change to the defaults could go unnoticed.

The fixture's `Values` holds one double, `quantity`, and `SetUp` binds it to the field Cantidad with `parseDecimal` passed explicitly as the reader and a format of its own after it. Nothing in the fixture therefore depends on what `addNumber` does when those two arguments are left out. The declaration in `Form` promises something specific for that case: the text is read with `parseDecimal`, shown with `fmt`, and left empty for 0. That promise is part of the form's interface, and these tests are the natural place to hold it.

The gap matters because the explicit format hides the default one. For a stored 12.36, Cantidad's official format gives "12.36", whereas `fmt` gives "12.4". For 0, Cantidad gets its empty text from the format it is handed, so it says nothing about whether the form itself blanks a zero. If the default switched to the official format, or began to print "0", an assertion on Cantidad would still hold.

I bind a second number field, Metros, to a new `meters` value, and I pass only the getter and the setter. Dropping the explicit arguments from Cantidad would be shorter, but it would give up the coverage of a custom format, and the two behaviours need to be checked side by side. Building the field inside a single test would also work. The fixture is the better home, though, because two tests need the field, and the existing loop over labels can then check its object name and accessible name as well. Metros goes into `column` just before the row that quantity and unit share, so that row keeps its two fields. It starts at 0, and the signal spy is probably created after every field is built, so the existing edit counts should not move.

The first test changes the value from outside and refreshes. With `meters` at 12 the field must read "12", at 12.36 it must read "12.4", and back at 0 it must be empty. The order is deliberate: ending on 0 means the field has to clear "12.4", which is a stronger check than finding a field empty that never held anything. These texts follow from the documented rules of `fmt` and from the zero rule of `addNumber`.

The same loop checks that `v.meters` still equals the value just assigned. One decimal is a display choice, so 12.36 must not become 12.4 in the data merely because the form was redrawn. The expected count of 0 edits at the end covers the related promise that a refresh does not signal. Together these two checks would catch a refresh that pushes its own formatted text through the setter.

The second test covers the case where the zero rule could hurt the person typing. On the way to "0,5" the field passes through "0" and "0,", and both read as 0. A refresh that simply wrote the default text for the current value would erase the leading zero, and the next key would start from an empty field. `Form` documents that typed text stays until the value changes elsewhere, so after each key and refresh I expect the text to be exactly what has been typed so far.

When the three keys are in, the value must be 0.5 and the edit count 3, one per key, including the comma, which changes the text but not the number. I then select everything and press Delete. An empty text is not a number, so `parseDecimal` gives 0, the setter stores it, and the count rises to 4. The refresh that follows must leave the field empty. I use key events here, not `setText`, because the contract concerns what a user does.

The comparison with 0.5 can be exact, since that number has an exact binary form. For 12.36 I compare the stored double with the same literal, so no tolerance is needed there either. I leave the finer rounding rules of `fmt` out, because they belong to the number formatting itself; here one whole value, one fractional value and zero are enough to show which format the form picks.

@@ -28,6 +28,8 @@
     QString name;
     QString note;
     double quantity = 0;
+    // Bound to a number field that is given neither a reader nor a format.
+    double meters = 0;
     // The default unit matches the first drop-down choice.
     QString unit = QStringLiteral("m");
     bool validated = false;
@@ -48,6 +50,10 @@
             column, QStringLiteral("Nombre"), [this] { return v.name; }, [this](const QString &t) { v.name = t; }));
         note = qobject_cast<QPlainTextEdit *>(form->addText(
             column, QStringLiteral("Nota"), [this] { return v.note; }, [this](const QString &t) { v.note = t; }, 3));
+        // Unlike Cantidad below, Metros leaves out read and show, so the form's defaults apply:
+        // parseDecimal reads the text, fmt shows the value, and 0 shows as nothing.
+        meters = form->addNumber(
+            column, QStringLiteral("Metros"), [this] { return v.meters; }, [this](double m) { v.meters = m; });
         // Quantity and unit share one row inside column.
         QBoxLayout *pair = Form::sideBySide(column);
         quantity = form->addNumber(
@@ -80,6 +86,7 @@
     Form *form = nullptr;
     QLineEdit *name = nullptr;
     QPlainTextEdit *note = nullptr;
+    QLineEdit *meters = nullptr;
     QLineEdit *quantity = nullptr;
     DropDown *unit = nullptr;
     SwitchButton *validated = nullptr;
@@ -89,7 +96,7 @@
 
 TEST_F(FormTest, FieldsAreNamedAfterTheirLabelsAndShowTheValues)
 {
-    for (const char *label : {"Nombre", "Nota", "Cantidad", "Unidad", "Validada"}) {
+    for (const char *label : {"Nombre", "Nota", "Metros", "Cantidad", "Unidad", "Validada"}) {
         QWidget *field = form->findChild<QWidget *>(QString::fromUtf8(label));
         ASSERT_NE(field, nullptr) << label;
         EXPECT_EQ(field->accessibleName(), QString::fromUtf8(label));
@@ -154,6 +161,48 @@
     EXPECT_EQ(v.unit, QStringLiteral("km"));
     EXPECT_TRUE(validated->isChecked());
     EXPECT_EQ(edits->count(), 0);
+}
+
+TEST_F(FormTest, ANumberFieldWithoutItsOwnFormatShowsMetresAndNothingForZero)
+{
+    struct Step {
+        double value;
+        const char *text;
+    };
+    // In this order each value replaces the text of the one before it.
+    const Step steps[] = {
+        {12, "12"},      // whole: no decimals
+        {12.36, "12.4"}, // one decimal, where Cantidad's format gives two
+        {0, ""},         // the figure before it is cleared
+    };
+    for (const Step &s : steps) {
+        v.meters = s.value;
+        form->refresh();
+        EXPECT_EQ(meters->text(), QString::fromUtf8(s.text)) << s.value;
+        EXPECT_EQ(v.meters, s.value) << "the rounding is only for show";
+    }
+    EXPECT_EQ(edits->count(), 0);
+}
+
+TEST_F(FormTest, ARefreshAfterEachKeyKeepsAZeroBeingTyped)
+{
+    // "0" and "0," both read as 0, which the form itself would show as nothing.
+    const QString typed = QStringLiteral("0,5");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QTest::keyClicks(meters, typed.mid(i, 1));
+        form->refresh();
+        EXPECT_EQ(meters->text(), typed.left(i + 1));
+    }
+    EXPECT_EQ(v.meters, 0.5);
+    EXPECT_EQ(edits->count(), 3);
+
+    // Clearing the field is one more edit, and it stores 0.
+    meters->selectAll();
+    QTest::keyClick(meters, Qt::Key_Delete);
+    EXPECT_EQ(v.meters, 0.0);
+    form->refresh();
+    EXPECT_EQ(meters->text(), QString());
+    EXPECT_EQ(edits->count(), 4);
 }
 
 TEST_F(FormTest, AHeadingsAddButtonRunsTheAddAndSignals)
